When the add-symbol window takes a new pause symbol, the window itself shows nothing. It stays open with the fields as they were, so a successful click looks the same as one that had no effect, and people click again only to be refused. After a successful addition, the window should show a short confirmation with the symbol, its delay and its name. The confirmation should disappear once a field changes or the button is pressed again, and must not appear when the addition fails. The window may become slightly taller for this.

Button1Click has two outcomes today. If refuseNewSymbol() objects, the user gets a warning or an information box. If it does not, the record goes to m_pauses.appendRecord() and the function ends. On that second path the window does not change: the fields keep their text and no message appears. The window is designed to stay open so that several similar symbols can be added quickly, and this is exactly the situation in which the user needs to know whether the last click worked.

The result of appendRecord() is also dropped. The model returns the new row number, or -1 when the table refused the record. The click is therefore told whether the addition succeeded, but it passes nothing on. The confirmation has to depend on that value, because a line that claims success after a refused write would be worse than silence.

I considered calling ShowInformation() after a successful addition, since the function already uses it for refusals. That box is modal, so someone entering five symbols would have to dismiss five boxes. Clearing the fields would also signal success, but it would break the intended way of working, in which the edits remain as a starting point for the next symbol. A line of text at the foot of the window avoids both problems, because it needs no answer and leaves the fields alone.

The line needs a QLabel that the constructor creates and Button1Click reaches later. The natural place for the pointer would be a class member, but the class declaration should stay as it is for a change this small. Controls here already carry object names through named(), so I give the label one as well and let the click look it up with findChild(). The name is a single constant used for both creation and lookup, so the two cannot drift apart. The constructor always creates the label, which means the lookup has a result even when Button1Click is called directly.

The text must not outlive what it describes. If the user adds a symbol and then types another, an old confirmation beside the new text could be read as referring to the new one. I therefore connect the change signals of Edit1, Edit2 and SpinEdit1 to QLabel::clear. The click also empties the label before it asks refuseNewSymbol(), so a refusal box never appears next to an earlier success. For the spin box I select the int form of valueChanged explicitly, which is valid whether or not the Qt version in use also has a QString overload.

Take the name 分号, the symbol ； and a delay of 200, with the symbol not yet in the table. Under the present code the click appends the record and the window looks exactly as before. Under the new code the foot of the window reads 已新增“；”，200 毫秒（分号）. If the user clicks again without changing anything, the line is emptied first, and then the existing rule refuses the symbol as already present, with its own box. If the user instead changes the delay to 300, the line disappears at once.

A symbol may be any text, which matters for display in two ways. A QLabel guesses its text format by default, so a symbol such as <b> could be taken as markup and vanish from the confirmation; I set Qt::PlainText to prevent that. Chained arg() calls could also replace a %2 that came from the user's own symbol. Passing all three values in one arg() call avoids this, so the symbol %2 is shown as %2.

The layout needs care because the constructor calls setFixedSize() once, from sizeHint(), while the line is still empty. I reserve one line of height from the font metrics, so the text has room when it arrives. I also set the horizontal policy to Ignored, so a very long name cannot push on the fields; the text is simply cut off at the right. This is why the symbol and delay come first and the name last. The window can become taller by about one row where its size hint exceeds the 170 pixel minimum, and centreOnScreen() still runs after the size is fixed.

I leave the label without an accessible name of its own. blueLabel() would be the obvious helper to reuse, but it stores the initial text as the accessible name, and here the text changes. Without that name, Qt uses the label's current text, so a screen reader gets the actual confirmation.

A test should click with a valid name and symbol, then check that the model has gained one row and that the label holds the symbol, delay and name. It should then change each of the three fields in turn after a fresh addition and expect an empty label. A repeated click should give the refusal and an empty label, and a store that refuses the write should leave it empty too. A symbol of %2 and one of <b> would pin down the literal display. The refusal rule and the values passed to appendRecord() stay the same, so checks on the stored record should continue to hold.

@@ -2,7 +2,8 @@
  * Adds pause symbols to the table model from a small window, and holds the helper that centres the
  * tool windows on their screen. A click takes name and symbol through refuseNewSymbol(): a refusal
  * is shown as a warning or as information, otherwise the record goes to the model. The model is
- * borrowed by reference, so it must outlive the window.
+ * borrowed by reference, so it must outlive the window. A line at the foot of the window names the
+ * symbol just added, until a field changes or the button is pressed again.
  */
 #include "dialogs/ui/TFaddbiaodian.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/PauseTableModel.h"
 #include "dialogs/ui/DialogControls.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,35 @@
 namespace velmora {
 
 using namespace dialogs;
+
+namespace {
+
+// The object name by which a click finds the status line again.
+constexpr char kStatusName[] = "AddedStatus";
+
+// The line that confirms an addition; empty at first. It gets no accessible name, so that a screen
+// reader is given its present text.
+QLabel *newStatusLine(QWidget *window)
+{
+    auto *line = named(new QLabel(window), kStatusName);
+    // A symbol may be any text, "<b>" too, so nothing in it is taken as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The window's size is fixed while the line is empty: its height is reserved here, and a long
+    // text is cut off at the right instead of pushing on the fields.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The name comes last, as the part that may best be cut off.
+QString addedText(const DelayTimeRecord &record)
+{
+    // One arg() call for all values, so that a "%2" within a symbol stays as typed.
+    return QStringLiteral("已新增“%1”，%2 毫秒（%3）")
+        .arg(record.descript, QString::number(record.delayTime), record.name);
+}
+
+} // namespace
 
 // The "dialogs::" is needed: a using directive finds names but does not place a definition in that
 // namespace.
@@ -56,6 +87,12 @@
     Button1 = named(new QPushButton(add, this), "Button1", add);
     connect(Button1, &QPushButton::clicked, this, &TFaddbiaodian::Button1Click);
 
+    QLabel *status = newStatusLine(this);
+    // The line speaks of the fields as they were added, so a change to any of them empties it.
+    connect(Edit1, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(Edit2, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), status, &QLabel::clear);
+
     auto *grid = new QGridLayout(this);
     const QString captions[] = {QStringLiteral("名称"), QStringLiteral("符号"), QStringLiteral("延时毫秒")};
     QWidget *fields[] = {Edit1, Edit2, SpinEdit1};
@@ -68,12 +105,17 @@
     // Kept from the table's first design: values travel as bound parameters, so quotes are safe.
     grid->addWidget(blueLabel(QStringLiteral("注意：不能添加单引号，否则会出错。"), this), 3, 0, 1, 2);
     grid->addWidget(Button1, 4, 1, Qt::AlignRight);
+    grid->addWidget(status, 5, 0, 1, 2);
     setFixedSize(sizeHint().expandedTo(QSize(260, 170)));
     centreOnScreen(this);
 }
 
 void TFaddbiaodian::Button1Click()
 {
+    auto *status = findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    // Emptied first, so that a refusal never stands beside the confirmation of an earlier click.
+    status->clear();
+
     // The symbols are fetched at each click, not once at opening. An empty result means no
     // objection.
     if (const auto refusal = refuseNewSymbol(Edit1->text(), Edit2->text(), m_pauses.symbols())) {
@@ -83,7 +125,10 @@
             ShowInformation(refusal->text);
         return;
     }
-    m_pauses.appendRecord({-1, Edit1->text(), Edit2->text(), SpinEdit1->value(), true});
+    const DelayTimeRecord record{-1, Edit1->text(), Edit2->text(), SpinEdit1->value(), true};
+    // A row number of -1 means that the table refused the record; the line then stays empty.
+    if (m_pauses.appendRecord(record) >= 0)
+        status->setText(addedText(record));
 }
 
 } // namespace velmora
